The collect dialog asks for the amount collected but does not show how that amount compares with what is still open on the selected documents. A user recording a partial payment has to work out the remainder by hand, and an amount above the residuals is only questioned on confirming. While the amount is being typed, the dialog should say how much stays open, that the residual is fully covered, or by how much it is exceeded. When the field holds no readable number it should say nothing. This is information only: what Confirm accepts and stores must not change.

The first grid of the dialog holds the date, the amount and the notes, and the next widget in the outer layout is the checkbox that generates the invoice. Nothing between them relates the typed amount to the residuals. The sum of the residuals is already at hand, because CollectProposal carries it as amount and the form keeps the proposal in proposal_. The run does have a question for an amount over the residuals, CollectExcessQuestion, but that question belongs to confirming, and it has nothing to say about an amount that falls short. A partial payment is therefore recorded without the user seeing what it leaves open.

I want a line of text directly under that grid, refreshed on every change of the amount. The obvious alternative is a further question on Confirm for partial payments, but a partial payment is ordinary and should not cost an extra answer. It would also change what callers of Confirm get: the Conferma button and several tests drive the dialog through it, and a new prompt could alter their result. A passive label leaves that path alone.

The wording goes into a free function in the anonymous namespace, residualLine, which takes the residuals and the amount and returns one of three sentences. The label can stay a local of build, captured by the lambda that refreshes it, since nothing else has to reach it and the class declaration does not need another member. I give it an object name, as the neighbouring checkbox has, so that a test can find it.

For the amount I use collectedAmount rather than a second conversion, so the line speaks of the same Money figure that the dialog works with elsewhere. That function returns zero when the text is no number, which is wrong for a display: an empty field or a lone minus sign would claim that the whole residual stays open. So the lambda first asks ReadNumberEntry whether there is a number at all and clears the label when there is none. A typed "0" is a number and does show the full residual as open.

Two examples make the outcome concrete. With residuals of 250.00 and "100" typed, the present dialog shows nothing about the remainder; with the new line the difference is 150.0000 and the text reads "Residuo da incassare dopo questa operazione: 150,00". With "300,50" typed the difference is -50.5000, and the text reads "L'importo supera di 50,50 il residuo dei documenti selezionati."

Money has four decimals while kAmount shows two, so the comparison needs some care. With residuals of 100.0040 and "100,00" typed, the raw difference is 0.0040, and the line would announce an open residual of 0,00. I round the difference to two decimals with Rounding::HalfUp before testing it, which turns 0.0040 into zero and selects the sentence for a fully covered residual. The formatter also rounds half away from zero, so the figure shown agrees with the branch taken. This rounding touches only the text, not the amount that is stored.

The refresh is connected to QLineEdit::textChanged after watchFields, when the starting values should already be in place, and it is called once by hand so that the line is right when the dialog opens. A plain Text field is a QLineEdit according to the field table, but control returns a QWidget pointer, so I use qobject_cast and connect only if it succeeds. An empty label may take less height than one with text, so I set a minimum height of one text line to keep the checkboxes below from moving while the user retypes the amount.

A test should build the dialog with a known proposal amount, set the amount field and read the label for a smaller, an equal and a larger figure, then for an empty text. The case with a difference below half a cent deserves its own check, because it is the one that a simpler comparison gets wrong. The existing checks on Confirm should hold as they are, since the label takes no part in validation or in the choices.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that asks how to record a client's collection: date, amount, notes, whether
  * to generate an invoice and whether to post the accounting movement. The constructor fills the
  * controls from the proposal and from the choices saved for the client, then greys out what does
- * not apply. Confirm checks the fields, the causal and the amount in turn, gathers the answers in
+ * not apply. A line under the notes follows the amount as it is typed and tells what it leaves open.
+ * Confirm checks the fields, the causal and the amount in turn, gathers the answers in
  * choices_ and lets the proposal's accepts callback refuse them while the dialog is still open.
  * AskCollectChoices wraps all this and hands back the choices, or nothing when the user leaves.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +66,18 @@
 // The collection's date: the field's first ten characters, typed or stored.
 QDate collectionDate(const QString& text) { return TypedDate(text.trimmed().left(10)); }
 
+// What collecting the amount leaves of the residuals, in words. The difference is rounded to the two
+// decimals that kAmount shows before it is judged, so a fraction that would read as 0,00 counts as
+// nothing left.
+QString residualLine(Money residuals, Money amount) {
+    const Money left = (residuals - amount).rounded(2, Rounding::HalfUp);
+    if (left.isZero()) return QStringLiteral("L'importo copre l'intero residuo dei documenti selezionati.");
+    const QString figure = FormatAsText(Value(left.abs()), kAmount);
+    if (left.isNegative())
+        return QStringLiteral("L'importo supera di %1 il residuo dei documenti selezionati.").arg(figure);
+    return QStringLiteral("Residuo da incassare dopo questa operazione: %1").arg(figure);
+}
+
 }  // namespace
 
 frmServiziPag::frmServiziPag(const documents::DocumentContext& context, const ConfigContabile& fiscalYear,
@@ -87,6 +101,11 @@
     auto* grid = new QGridLayout;
     addFields({"txt(0)", "txt(1)", "txt(3)"}, QString(), this, grid);
     outer->addLayout(grid);
+    auto* residual = new QLabel(this);
+    residual->setObjectName(QStringLiteral("lblResiduo"));
+    // Keeps its height while it is empty, so the boxes below do not move as the amount is retyped.
+    residual->setMinimumHeight(residual->fontMetrics().height());
+    outer->addWidget(residual);
 
     generate_ = new QCheckBox(QStringLiteral("Genera automaticamente la fattura"), this);
     generate_->setObjectName(QStringLiteral("chk"));
@@ -143,6 +162,15 @@
     applyAccountingRight();
     setLoading(false);
     watchFields();
+    // The line only informs. A text that is no number clears it, where collectedAmount alone would
+    // count as zero and show the whole residual as open.
+    const auto showResidual = [this, residual] {
+        const bool typed = ReadNumberEntry(text(QStringLiteral("txt(1)"))).has_value();
+        residual->setText(typed ? residualLine(proposal_.amount, collectedAmount()) : QString());
+    };
+    if (auto* amount = qobject_cast<QLineEdit*>(control(QStringLiteral("txt(1)"))))
+        connect(amount, &QLineEdit::textChanged, this, showResidual);
+    showResidual();
     IsLoaded = true;
     resize(620, 380);
 }
